The start-line test covers just two storage directories, and both give a message far longer than the 255 characters that a log line keeps. It therefore says nothing about a message that fits, or about one that lies right at the limit, where an off-by-one error would show. Please cover a message with room to spare, one of exactly 255 characters and one of 256, on standard output and in the log file. The two existing cases must stay. A failure should also tell which case it belongs to and what the log file held.

The test runs the console program once per row, with a base directory of a given length, and looks for " [I] ", the first 255 characters of the expected message, and a newline. Its rows use base lengths 300 and 490. The fixed text before the directory is 105 characters long, and the part appended to the base adds 13, so a message is always 118 characters longer than its base. The present rows therefore give messages of 418 and 608 characters, and ASSERT_GT(message.size(), 255u) requires every row to be over the limit.

That leaves the limit itself loosely pinned. A program that cut correctly at 418 characters but treated a message of exactly 255 as too long would pass today. So would one that mishandled a message which needs no cut at all. In addition, both present cases lose the end of the directory, so the start line is never compared through to its closing slash. These are the lengths where a mistake in a buffer size or a comparison usually appears, and they cost just three more rows.

A base of 137 characters gives 137 + 118 = 255, so substr(0, 255) returns the whole message and the line must end with the directory's slash. A base of 138 gives 256, and the expected line loses exactly that slash. If either row were put in the present table, the row with 256 would satisfy ASSERT_GT, but the row with 255 would stop the test there, although 255 is a valid length. A base of 100 gives 218 characters and stands for the ordinary case, well inside the limit.

ASSERT_GT therefore cannot stay as it is, but dropping it would lose the guarantee that the long rows really are long. I replace it with an exact comparison against a message length stored in each row. For the two old rows this is stricter than before: 418 and 608 are required instead of anything above 255. It also protects the new rows. If the version text in the expected message grows by one character, the row meant to hit 255 would otherwise silently become a 256 case. With the exact check the test stops and says that the base lengths need adapting.

I considered computing each base length from the wanted message length, which would follow a changed text automatically. That needs the fixed text before the directory is made, so the loop body would have to be reordered, and the table would no longer show the path lengths. Those lengths matter for the other half of the test, which decides whether a log file can exist. Literal lengths beside an exact check are easier to read. The number 255 itself gets a name, because the rows and the cut now both depend on it.

The three new directories are shorter than the one of base length 300, which already has its log file in the storage directory, so the same outcome is expected for them and the existing branch checks the line there too. I do not add a row near the length where log-file names become too long. The present rows show merely that it lies somewhere between bases of 300 and 490, and guessing the exact value would assert something that the test has no ground for.

With five rows in one loop, a failure has to identify its row, so each row carries a short description that is put into the trace. The check on the log file currently prints nothing of what it read, whereas the check on standard output prints child.out(). Near the limit the interesting question is which character is missing, so I read the file once and print its content on failure. The opening comment also has to mention that a message up to the limit is written whole.

@@ -1,6 +1,7 @@
-// The console program's start line for long storage directories: the message is cut at 255
-// characters, and a directory too long for log-file names keeps no log file (standard output only,
-// said on standard error), never one in the working directory.
+// The console program's start line for storage directories of several lengths: a message of up to
+// 255 characters is written whole and a longer one is cut there. A directory too long for log-file
+// names keeps no log file (standard output only, said on standard error), never one in the working
+// directory.
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -21,14 +22,27 @@
 using runtime_test::read_file;
 using runtime_test::scratch_dir;
 
+// The most characters of a message that a log line keeps.
+constexpr size_t message_limit = 255;
+
 TEST(ConsoleStartLine, LongStorageDirectories) {
     struct row {
-        size_t base_length; // the base has no trailing slash
+        const char *name;
+        size_t base_length;    // the base has no trailing slash
+        size_t message_length; // the whole message, before any cut
         bool log_in_storage_directory;
     };
-    const row rows[] = {{300, true}, {490, false}};
+    const row rows[] = {
+        {"message with room to spare", 100, 218, true},
+        {"message exactly at the limit", 137, message_limit, true},
+        // Loses the closing slash of the directory and nothing else.
+        {"message one over the limit", 138, message_limit + 1, true},
+        {"message far over the limit", 300, 418, true},
+        {"directory too long for log-file names", 490, 608, false},
+    };
     for (const row &r : rows) {
         scratch_dir dir;
+        SCOPED_TRACE(r.name);
         const std::string base = make_directory_of_length(dir / "long", r.base_length);
         ASSERT_EQ(base.size(), r.base_length);
         const std::string directory = base + "/KX9BROAD205/";
@@ -47,12 +61,15 @@
         const std::string message =
             "Starting KX9BROAD205 platform runtime with pids: (0x120), version: "
             "1.13.15.0_e6a2c73, storage directory: " + directory;
-        ASSERT_GT(message.size(), 255u);
-        const std::string line_tail = " [I] " + message.substr(0, 255) + "\n";
+        // Exact, so that a changed text cannot move the rows away from the limit unnoticed.
+        ASSERT_EQ(message.size(), r.message_length)
+            << "the message text has changed: adapt the base lengths of the rows";
+        const std::string line_tail = " [I] " + message.substr(0, message_limit) + "\n";
         EXPECT_NE(child.out().find(line_tail), std::string::npos) << child.out();
 
         if (r.log_in_storage_directory) {
-            EXPECT_NE(read_file(directory + "pr_log0.txt").find(line_tail), std::string::npos);
+            const std::string log = read_file(directory + "pr_log0.txt");
+            EXPECT_NE(log.find(line_tail), std::string::npos) << log;
         } else {
             EXPECT_FALSE(exists(directory + "pr_log0.txt"));
             EXPECT_NE(child.err().find("Cannot open the log file " + directory + ": File name too long"),
